When an export fails in BM_ProjectExport or BM_LibraryExport, the benchmark still goes on to measure the package file. If that file is missing, the whole run aborts. If it is left over from an earlier export, its size is used. A failed export should end as that benchmark's reported error, without figures, so the other benchmarks still run.

Both export benchmarks call SkipWithError when EduceBs or EduceResource returns false, and then carry on as if the export had worked. SkipWithError only marks the run as failed; it neither throws nor leaves the function. After timed returns, the code still sets the rows counter and calls std::filesystem::file_size on plan.xml or lib.xml. That overload throws when the file does not exist, and these functions do not catch it, so the exception probably terminates the process and takes the error message and any later benchmarks with it.

Take an EduceResource call that fails on its first iteration before lib.xml exists. Today file_size throws std::filesystem::filesystem_error. With a failed flag checked after timed, BM_LibraryExport returns there with "EduceResource failed" as its outcome. If instead an earlier iteration wrote a lib.xml of 5,000,000 bytes and a later one fails, today bytes becomes 5,000,000 and x_floor is computed from a partly failed measurement. With the flag, none of the three counters is set.

SkipWithError does not stop the loop either, so timed probably keeps calling the body for the remaining iterations, repeating a failing export and marking the same run again. I let the body return at once when failed is already set, so the error is raised once per run and the remaining iterations cost almost nothing. The flag lives in each export benchmark because timed also serves the floors, whose bodies return no success value. Passing an error_code to file_size would avoid the exception, but it would still let a leftover file supply a size, so returning early is the better answer.

A successful export follows the same path as before: the flag stays false and the counters are set from the same expressions. The only extra work is a boolean test per iteration and one after the loop, negligible beside an export. A check should make each export fail both with and without an existing output file, and confirm that the benchmark reports its error, sets no counters and lets the next benchmark start.

@@ -201,9 +201,14 @@
 void BM_ProjectExport(benchmark::State& state) {
   auto& home = projectHome();
   const auto out = (home.folder / "out" / "plan.dat").string();
+  bool failed = false;
   const double seconds = timed(state, [&] {
-    if (!home.obj->EduceBs(1, out, "")) state.SkipWithError("EduceBs failed");
+    if (failed || home.obj->EduceBs(1, out, "")) return;
+    failed = true;
+    state.SkipWithError("EduceBs failed");
   });
+  // The package may be missing or left from an earlier export: no figures.
+  if (failed) return;
   state.counters["rows"] = 30'000;
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(home.folder / "out" / "plan" / "plan.xml"));
@@ -224,9 +229,14 @@
   auto& home = libraryHome();
   // No file of this name exists, so no overwrite question; lib.xml is replaced.
   const auto out = (home.folder / "out" / "lib.dat").string();
+  bool failed = false;
   const double seconds = timed(state, [&] {
-    if (!home.obj->EduceResource(out)) state.SkipWithError("EduceResource failed");
+    if (failed || home.obj->EduceResource(out)) return;
+    failed = true;
+    state.SkipWithError("EduceResource failed");
   });
+  // The package may be missing or left from an earlier export: no figures.
+  if (failed) return;
   state.counters["rows"] = 100'000;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(home.folder / "out" / "lib.xml"));
   if (libraryFloorSeconds > 0) state.counters["x_floor"] = seconds / libraryFloorSeconds;
